Nothing checks that a host value bound to a group's lowpass cutoff is heard at the frequency it stands for. Corner frequencies are measured only on multis saved with an instrument insert cutoff, and the measurement reads only those renders. A group cutoff could render the same from the host and from a saved multi and still cut in the wrong place. Please cover the group cutoff as set by the host, at 500 Hz and 2000 Hz, by measuring the sound itself. The existing corner check must keep its expectations, and the held-note song and the measurement should not be duplicated.

The test of host values and cutoff texts ends with the one measurement that ties a cutoff to what is heard. It divides the render's spectrum by the spectrum of the looped noise, finds where the response falls 3 dB, and compares the ratio of two such points with the ratio of the displayed frequencies. That measurement is written into the test body and serves that one place.

Its Python function `corner` appends `-saved.wav` to the name it gets, and its last line asks for exactly `c500` and `c2000`. It therefore measures multis that were saved with the cutoff already in place. No render with a cutoff sent by the host passes through it.

For the instrument's insert filter there is a good reason for that. The comment above the glide test says that this filter runs from the load on, so a host cutoff set before the first note glides there from the loaded value. A group filter is the better place to measure a host value: the file describes each voice's copy as starting at its target, so there should be no glide to wait for.

The group cutoff already has a test whose failure message says that the host value renders as the saved one and differs from the cutoff left as loaded. That is a strong statement about the two routes agreeing, but it says nothing about frequency. If the engine mapped the fader position of a group's filter to a wrong frequency on both routes, the two renders would still match bit for bit and would still differ from the loaded cutoff.

So I want a test that sets the group cutoff from the command line, renders a note, and measures where the noise is cut. It needs two things that exist only inside other tests: the corner measurement and the song with one long note. I move both into functions next to the other helpers, and the tests that had them inline call those functions.

`CornerHertz` takes the folder and a list of render names and prints one frequency per line. The arithmetic stays as it is: the same Welch window of 8192 samples, the same reference band from 40 to 200 Hz, the same interpolation at -3 dB and the same span from half a second to two and a half seconds. What differs is that the name is now the whole file name without its extension, so the first test passes `c500-saved` and `c2000-saved`.

The output changes from two numbers on one line to one number per line. The first test reads it with `sscanf` and the format `%lf %lf`, where the blank matches any whitespace, including a line break. That call and the tolerance after it can therefore stand untouched, and the old check keeps exactly the strength it has.

`WriteHeldNoteSong` writes the same song that two tests spell out today: key 60 at velocity 100, 480 ticks per beat and a tempo of 500000 microseconds per beat. The note ends after 2880 ticks, which is six beats or three seconds. The measured span ends at two and a half seconds, so it lies wholly inside the note, and the single key at the sample's own pitch lets the noise file serve as the reference spectrum.

The other group test plays two overlapping keys, as far as I know, so I do not reuse its song. A second key would play the noise at another pitch, and dividing by the spectrum of the untransposed noise would no longer give the filter's response. Changing that song to suit the measurement would also change what the bit comparison covers, so a separate test is cleaner.

The new test saves one group multi with its cutoff left as loaded and renders it twice, with host parameter 0 set to the positions for 500 Hz and 2000 Hz. If the host value reaches the filter, the two corners should be a factor of four apart, and I accept 3.8 to 4.2. If the value were ignored, both renders would have the same corner and the ratio would be 1.

The ratio alone leaves one hole. A mapping that put both cutoffs an octave too high would cut near twice the intended frequency each time, and the quotient would still be 4. To close it, the test also renders the instrument multi that `WriteMulti` saves with the same position, and each group corner must lie within five percent of that insert corner. In the octave case the group corner would be about double the insert corner and would fail clearly.

I compare against the insert filter rather than against 500 and 2000 directly, because the -3 dB point of a two-pole filter with no resonance need not coincide with its nominal cutoff. The existing test avoids the same trap by comparing ratios. Using the insert as the reference also leans on something already checked, since its corners are compared with its displayed frequencies.

`PositionFor` returns an unrounded float, while `std::to_string` puts six decimals on the command line. A bit comparison at these positions would therefore need the value rounded first, because the saved multi would otherwise hold a slightly different number. A corner measured within five percent does not notice a difference in the seventh decimal, so the position goes through as it is, just as the glide test already passes it. Bit equality stays the business of the existing group test.

The test should pin down three things: the host runs succeed, all four corners can be read, and the group's corners land both at the right spacing and at the right place. The messages carry the measured frequencies where they help, so a failure shows whether the parameter was ignored or mapped wrongly. The introduction at the top of the file lists what these tests establish, so it gains the statement about the group's lowpass.

@@ -3,8 +3,8 @@
 // on volume, as a new user meets them: vhost with the parameter set from
 // the command line renders the same bits as the multi saved with that value
 // written through the engine; the cutoff's display text shows the frequency
-// the running filter was set to; and the pitch swings at the LFO frequency
-// the host value names.
+// the running filter was set to; the pitch swings at the LFO frequency the
+// host value names; and a group's lowpass cuts where the host value puts it.
 #include "effects/base/ModuleClassId.h"
 #include "engine/model/AutObj.h"
 #include "engine/modules/EffectSlot.h"
@@ -239,11 +239,9 @@
 }
 
 
-TEST(ParameterAudible, HostValuesRenderAsSavedValuesAndCutoffTextsShowTheSetting)
-{
-    ScratchFolder scratch;
-    const std::string& folder = scratch.Path();
-    InstallPatchFileServices();
+// Writes the folder's song.mid: key 60 alone, held for three seconds.
+void WriteHeldNoteSong(const std::string& folder)
+{
     RunPython("import mido\n"
               "song = mido.MidiFile(ticks_per_beat=480)\n"
               "track = mido.MidiTrack(); song.tracks.append(track)\n"
@@ -251,6 +249,44 @@
               "track.append(mido.Message('note_on', note=60, velocity=100, time=0))\n"
               "track.append(mido.Message('note_off', note=60, velocity=0, time=2880))\n"
               "song.save('" + folder + "/song.mid')\n");
+}
+
+// The -3 dB point of the lowpass in each render (by name) of the held note.
+// The filter's response is the render's spectrum (Welch's method) over the
+// spectrum of the looped noise it plays, so that the two seconds of noise,
+// whose own spectrum wanders by a decibel from bin to bin, do not move the
+// points. One line of Hz per name.
+std::string CornerHertz(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += "'" + name + "', ";
+    return RunPython(
+        "import soundfile as sf, numpy as np\n"
+        "noise, _ = sf.read('" + folder + "/noise.wav', dtype='float64')\n"
+        "def welch(x, n=8192):\n"
+        "    w = np.hanning(n)\n"
+        "    return np.mean([np.abs(np.fft.rfft(x[i:i + n] * w)) ** 2 for i in range(0, len(x) - n, n // 2)], axis=0)\n"
+        "def corner(name):\n"
+        "    a, rate = sf.read('" + folder + "/' + name + '.wav', dtype='float64')\n"
+        "    y = a[:, 0] if a.ndim > 1 else a\n"
+        "    x = np.tile(noise, len(y) // len(noise) + 1)[:len(y)]\n"
+        "    span = slice(rate // 2, 5 * rate // 2)\n"
+        "    f = np.fft.rfftfreq(8192, 1.0 / rate)\n"
+        "    db = 10 * np.log10(welch(y[span]) / welch(x[span]))\n"
+        "    db -= db[(f >= 40) & (f <= 200)].mean()\n"
+        "    k = int(np.argmax((f > 200) & (db < -3.0)))\n"
+        "    return f[k - 1] + (f[k] - f[k - 1]) * (-3.0 - db[k - 1]) / (db[k] - db[k - 1])\n"
+        "for name in [" + list + "]:\n"
+        "    print('%.1f' % corner(name))\n");
+}
+
+TEST(ParameterAudible, HostValuesRenderAsSavedValuesAndCutoffTextsShowTheSetting)
+{
+    ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    InstallPatchFileServices();
+    WriteHeldNoteSong(folder);
     const float at500 = PositionFor(500.0);
     const float at2000 = PositionFor(2000.0);
     const float lfoValue = LfoPositionFor(0.7);
@@ -313,27 +349,8 @@
     EXPECT_NEAR(TextHertz(texts[0]), 500.0, 50.0) << texts[0];
     EXPECT_NEAR(TextHertz(texts[1]), 2000.0, 200.0) << texts[1];
     // What is heard agrees: the ratio of the -3 dB points of the two renders
-    // is the ratio of the frequencies the texts show. The filter's response
-    // is the render's spectrum (Welch's method) over the spectrum of the
-    // looped noise it plays, so that the two seconds of noise, whose own
-    // spectrum wanders by a decibel from bin to bin, do not move the points.
-    const std::string corners = RunPython(
-        "import soundfile as sf, numpy as np\n"
-        "noise, _ = sf.read('" + folder + "/noise.wav', dtype='float64')\n"
-        "def welch(x, n=8192):\n"
-        "    w = np.hanning(n)\n"
-        "    return np.mean([np.abs(np.fft.rfft(x[i:i + n] * w)) ** 2 for i in range(0, len(x) - n, n // 2)], axis=0)\n"
-        "def corner(name):\n"
-        "    a, rate = sf.read('" + folder + "/' + name + '-saved.wav', dtype='float64')\n"
-        "    y = a[:, 0] if a.ndim > 1 else a\n"
-        "    x = np.tile(noise, len(y) // len(noise) + 1)[:len(y)]\n"
-        "    span = slice(rate // 2, 5 * rate // 2)\n"
-        "    f = np.fft.rfftfreq(8192, 1.0 / rate)\n"
-        "    db = 10 * np.log10(welch(y[span]) / welch(x[span]))\n"
-        "    db -= db[(f >= 40) & (f <= 200)].mean()\n"
-        "    k = int(np.argmax((f > 200) & (db < -3.0)))\n"
-        "    return f[k - 1] + (f[k] - f[k - 1]) * (-3.0 - db[k - 1]) / (db[k] - db[k - 1])\n"
-        "print('%.1f %.1f' % (corner('c500'), corner('c2000')))\n");
+    // is the ratio of the frequencies the texts show.
+    const std::string corners = CornerHertz(folder, {"c500-saved", "c2000-saved"});
     double low = 0.0, high = 0.0;
     ASSERT_EQ(std::sscanf(corners.c_str(), "%lf %lf", &low, &high), 2) << corners;
     EXPECT_NEAR(high / low, TextHertz(texts[1]) / TextHertz(texts[0]), 0.05 * TextHertz(texts[1]) / TextHertz(texts[0]))
@@ -375,6 +392,35 @@
         << "the host value renders as the saved one, and differs from the cutoff left as loaded";
 }
 
+// A host value bound to a group's lowpass cutoff is heard at its frequency:
+// the group's filter cuts where the instrument's insert filter saved with
+// the same value does, and the corners at 500 and 2000 Hz are a factor of
+// four apart.
+TEST(ParameterAudible, AGroupCutoffSetByTheHostIsHeardAtItsFrequency)
+{
+    ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    InstallPatchFileServices();
+    WriteHeldNoteSong(folder);
+    const std::string song = " '" + folder + "/song.mid' '" + folder + "/";
+    ASSERT_TRUE(WriteGroupFilterMulti(folder + "/group", folder, -1.0f));
+    for (const int32_t hz : {500, 2000}) {
+        const std::string name = std::to_string(hz);
+        const float position = PositionFor(hz);
+        WriteMulti(folder + "/insert" + name, folder, 15, position);
+        ASSERT_EQ(RunHost("--install-dir '" + folder + "/insert" + name + "'" + song + "insert" + name + ".wav'"), 0);
+        ASSERT_EQ(RunHost("--install-dir '" + folder + "/group' --param 0=" + std::to_string(position) + "@0" + song +
+                          "group" + name + ".wav'"),
+                  0);
+    }
+    std::istringstream corners(CornerHertz(folder, {"insert500", "insert2000", "group500", "group2000"}));
+    double insert[2] = {}, group[2] = {};
+    ASSERT_TRUE(corners >> insert[0] >> insert[1] >> group[0] >> group[1]);
+    EXPECT_NEAR(group[0], insert[0], 0.05 * insert[0]) << "set to 500 Hz";
+    EXPECT_NEAR(group[1], insert[1], 0.05 * insert[1]) << "set to 2000 Hz";
+    EXPECT_NEAR(group[1] / group[0], 4.0, 0.2) << "-3 dB at " << group[0] << " and " << group[1] << " Hz";
+}
+
 // The instrument's insert filter runs from the load on, so a host cutoff
 // set before the first note glides there from the loaded cutoff, 1.5 % of
 // the distance per 32 frames, and stops within 1e-5 of it. The render
@@ -386,13 +432,7 @@
     ScratchFolder scratch;
     const std::string& folder = scratch.Path();
     InstallPatchFileServices();
-    RunPython("import mido\n"
-              "song = mido.MidiFile(ticks_per_beat=480)\n"
-              "track = mido.MidiTrack(); song.tracks.append(track)\n"
-              "track.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))\n"
-              "track.append(mido.Message('note_on', note=60, velocity=100, time=0))\n"
-              "track.append(mido.Message('note_off', note=60, velocity=0, time=2880))\n"
-              "song.save('" + folder + "/song.mid')\n");
+    WriteHeldNoteSong(folder);
     const std::string song = " '" + folder + "/song.mid' '" + folder + "/";
     const float position = PositionFor(500.0);
     WriteMulti(folder + "/saved", folder, 15, position);
